When a logged-in user views a bought tip that is also saved on the device, the saved copy opens only if the server cannot be reached. Sometimes an answer arrives without the tip: it cannot be read, has no status code, comes with a success status other than 200, or reports success with empty tip text. The user then gets an error or a blank detail, and the blank answer even overwrites the saved text. Open the saved copy in these cases and stop blank answers replacing it. Real refusals and payments must still report their own outcome.

OnRequesClickTipFinished handles the answers of both requests, and the device's copy has one narrow way in. It sits inside the branch for kinds other than StatusCode and asks for a.unreachable(), which is a transport failure or an HTTP failure status. Any other answer that fails to deliver the tip passes by that copy, although the user paid for the content and the device may hold it.

Four kinds of answer fall through. A 200 whose body is not a JSON object is AnswerKind::Unreadable, and unreachable() is false for it, so it goes to ApplyFailure. A SuccessNot200 answer takes the same route. An object without a status_code is StatusCode with hasCode false, so it never enters the branch that holds the fallback. Finally, a success code whose data does not decode, or decodes to nothing useful, is Ok and goes straight into Guard.

The Ok case is the worst, because it can destroy data. Take a view of tip 42 with paid true and a good copy on the device, answered with status_code "00" and data {}. decodeRecord accepts the empty object and returns a default TipDetail. keepTip then stores an empty object for tip 42, and PanelTip shows a detail without any text. With the new code, Content, TeamPrediction and CorrectScore are all empty, so the answer counts as bringing nothing. OpenKeptTip(42) opens the stored detail and keepTip is never reached.

A second example is the body {"message":"busy"} with HTTP 200. Its kind is StatusCode, its code is empty and hasCode is false. Today a.kind != AnswerKind::StatusCode is false, so the kept copy is not considered and the answer is treated as a refusal. With the new code, bringsNothing returns true because no code came, and the saved tip opens. If the device has no copy, OpenKeptTip returns false and the answer continues down the same path as today.

I could extend the existing condition inside its branch, but that branch reaches neither Ok nor StatusCode, so the same check would have to stand in three places. One question asked before the kinds are separated is simpler: does this answer bring neither the tip nor a decision of the server? The helper bringsNothing answers that, and the old check goes away because unreachable() is its first condition. The restriction to views stays in the handler as !paying_, where the reason for it can be explained.

The line between nothing and a decision needs care. A StatusCode answer with a code is the server's word, whether it asks for a confirmation or refuses, so it must not be hidden behind a saved copy. Unauthorized is a refused token and has to reach ApplyFailure with its log-out policy. Both give false from bringsNothing, the second through the default case. I do not treat unknown codes as nothing either, since a code this client does not know may still be a deliberate refusal.

For blank data I look only at the three fields that carry the tip itself. Team names, the league name and the end time do not tell the user what was bought, so a detail with only those still counts as empty. This matters only when a saved copy exists. A sparse answer for a tip that is not on the device is shown as it is now, because OpenKeptTip finds nothing to open.

Returning early for an Ok answer would skip work that a success does today. The present code restyles a row with a nonzero isFee and refreshes the balance even when the detail is blank. The fallback therefore does both when a.ok() holds, with the same row_ and restyle_ checks, and calls CapNhapTien without the announcement since this is only a view. For a success whose data does not decode, this is slightly more than today, where the exception leaves Guard's action before either step. That is right, because the success code still says the tip is unlocked.

Payments keep their own outcome. A pay answer never opens the saved copy, so a lost or unreadable payment is reported as one. It can still reach keepTip, however, and a blank pay answer could overwrite an existing copy there. The condition on keepTip covers this: the detail is stored when tellsTip holds, or when offline().keeps(tip.id) is false. A first answer is thus kept as before, even a sparse one.

There are two small costs. A view answered with Ok decodes its record once in hasReadableTip and again inside Guard. I prefer that to moving the decode out of Guard, which turns a decoding exception into the user's notice. Also, when undecodable data leads to the saved copy, Guard does not run and its debug line is not written. The unreachable case already opens the copy just as quietly. The overlay needs no extra handling here, because the existing fallback also returns right after OpenKeptTip, which probably hides it.

Tests should keep a tip and then answer a view with a non-JSON body, an object without status_code, a 204, data of the wrong type and data {}. Each should show the saved detail and leave the stored text unchanged. The data {} case with a nonzero isFee should also restyle the row. The counterparts matter as much: a coded refusal and a 401 must not open the copy, a pay request with an unreadable answer must not either, and without a copy each case should end as it does today.

@@ -7,6 +7,7 @@
 #include "tips/tip_detail.h"
 
 #include <array>
+#include <exception>
 
 namespace md {
 
@@ -18,6 +19,37 @@
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// Whether a detail says anything of the tip itself; the teams and the time alone do not.
+bool tellsTip(const TipDetail& detail) {
+    return !detail.Content.empty() || !detail.TeamPrediction.empty() || !detail.CorrectScore.empty();
+}
+
+// Whether the data of a success answer is a tip the user can read.
+bool hasReadableTip(const Answer& a) {
+    try {
+        return tellsTip(decodeRecord<TipDetail>(a.data()));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether an answer brings neither the tip nor a decision of the server about it. A status code
+// other than success and a refused token are decisions: they are always told to the user.
+bool bringsNothing(const Answer& a) {
+    if (a.unreachable()) return true;
+    switch (a.kind) {
+        case AnswerKind::Ok:
+            return !hasReadableTip(a);
+        case AnswerKind::StatusCode:
+            return !a.hasCode;
+        case AnswerKind::SuccessNot200:
+        case AnswerKind::Unreadable:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -57,12 +89,24 @@
 
 void TipUnlock::OnRequesClickTipFinished(const UnlockTip& tip, const Answer& a) {
     if (paying_ && payOut_) *payOut_ = false;
+    // A bought tip opens from the device when the answer brings nothing (no network, an unreadable
+    // or empty answer); a payment whose answer was lost is told as such, never covered by a kept copy.
+    if (!paying_ && bringsNothing(a) && app_.OpenKeptTip(tip.id)) {
+        // A success code still means an unlocked row, whatever became of the tip's text.
+        if (a.ok()) {
+            if (tip.isFee != 0 && row_ && restyle_) restyle_();
+            app_.CapNhapTien();
+        }
+        return;
+    }
     if (a.kind == AnswerKind::Ok) {
         app_.Guard([&] {
             const TipDetail detail = decodeRecord<TipDetail>(a.data());
             // Only the fields the tip screen reads go to the device: an answer padded with other
             // members (200,000 keys) would otherwise be written, and read back, whole.
-            if (tip.paid) app_.offline().keepTip(tip.id, recordMembers<TipDetail>(a.data()), tip.title);
+            // An answer that says nothing of the tip does not replace a copy already there.
+            if (tip.paid && (tellsTip(detail) || !app_.offline().keeps(tip.id)))
+                app_.offline().keepTip(tip.id, recordMembers<TipDetail>(a.data()), tip.title);
             app_.PanelTip->Init(detail, tip.title);
             app_.PanelThongBaoLogin->hide();
             app_.PanelTip->Show();
@@ -74,9 +118,6 @@
         return;
     }
     if (a.kind != AnswerKind::StatusCode) {
-        // Without a network a bought tip opens from the device; a payment whose answer was lost is
-        // told as such, never covered by a kept copy.
-        if (!paying_ && a.unreachable() && app_.OpenKeptTip(tip.id)) return;
         app_.ApplyFailure(a, AnswerPolicy{Logout::StoreZero, false});
         return;
     }
